The exchanger view tests confirm that a chart is drawn when an exchanger is modelled, but they never look at the temperatures or lengths it draws. Two streams with their figures swapped could still pass, and so could a Metric chart still drawn in °F and feet. For the lateral and concentric exchangers in English units, and for the Metric design, the tests should check that the drawn streams fit the design, the suggested tube's length and the counterflow. The Metric test should also check the chart's axis titles.

The loop over the exchanger kinds ends with `view.chart.drawn()` compared with `c.modelled`. `drawn()` is true as soon as the chart has one series, whatever that series holds. The test of the suggested tube goes a little further and asks that the series marked `kFlashMark` has points, but it doesn't look at where those points lie. The Metric test stops at the table's units and the duty sentence.

So the tests cover the presence of the chart and leave its content open. The chart is the part of this view where a mistake is hardest to see in review, because its points are plain doubles with no unit attached. If the two streams' points were exchanged, or a conversion were forgotten, the checks in these places would give the same result as they do for a correct chart.

The design itself says what most of the figures must be. The liquid enters the capillary at the condensing temperature less the subcooling, and nothing along the tube warms it, so that is the hottest point of the capillary's stream. The capillary never falls below the evaporating temperature. The gas leaves the evaporator at its superheat above the evaporating temperature, and it enters the exchanger at the end nearer the capillary's outlet. None of this needs a figure copied from the program's output.

I prefer these relations to golden values. A recorded gas outlet temperature or duty would tie the test to the step size and the property equations, and a legitimate refinement of the march would break it. The relations hold for any correct model of a counterflow exchanger, and they are also the ones that a mistake in the chart's data is likely to break.

The checks belong in one helper, `expectStreams`, because three tests need them: the loop over the kinds, the suggested tube's test and the Metric test. It takes the view, the `CalculatedDesign` and the exchanger, so the expected temperatures come from the same inputs that the view was built from. The loop calls it only when `c.modelled` is true, since without an exchanger there are no streams to look at.

The order of the points within a series is not something I want to rely on. The gas flows against the capillary, so its profile could reasonably be stored from either end. `extremes` therefore finds the points with the smallest and largest value of one coordinate. Taken over `x`, it gives the gas point nearest the tube's inlet, where the gas leaves, and the one farthest from it, where the gas enters.

Take a design that condenses at 110 °F with 5 °F of subcooling and evaporates at -10 °F, with no superheat. The capillary's hottest point must then be 105 °F and the gas must enter at -10 °F. Suppose the two streams' points were exchanged and the gas left at 90 °F. Today `drawn()` is still true and the test passes. With the new checks, the series taken for the capillary peaks at 90 against an expected 105, which is far outside the half-degree tolerance.

The same design in Metric shows the second gap. The expected figures become about 40.56 °C and -23.33 °C, through `toMetric`. A chart that kept its English figures would draw 105 where 40.56 is expected. The present Metric test never reads the chart, so it would pass; the new one fails by more than 64 degrees. The axis titles matter for the same reason, so the Metric test now expects metres and °C in them.

The chart is also meant to belong to the suggested tube, and nothing in these places connects the two. The row marked `RowMark::Chosen` holds its length with the exchanger in `cells[1]`, so the helper compares that text, read as a number, with the largest `x` of the capillary's stream. If the chart were drawn for a neighbouring bore, the two lengths would normally differ by much more than the tolerance.

The tolerances are deliberately coarse. The length in the table is a rounded text, so 0.1 of the design's length unit leaves room for its rounding. Half a degree covers the closing error of a solver that has to match the gas temperature at the far end of the exchanger. I assume that the gas profile includes the point where it enters; that is probably so, since a march naturally records its ends, but it should be confirmed when the tests run.

The marks need some care. The flash mark is already required in the suggested tube's test, and it stays required there. The mark for vapour that condenses again probably depends on the design, so the helper doesn't demand it. Where either mark is present, each of its points must lie within the capillary's length and between its coldest and hottest temperatures. A mark placed past the end of the tube would fail.

I considered asking that the gas is drawn exactly between the start and the end of the exchanger. The exchanger's inlet section and length would allow it, but a view could also reasonably carry the gas line beyond the exchanger at constant temperature. The helper asks only that the gas lies within the tube, that it enters at the expected temperature, that it leaves warmer than it entered, and that it leaves no hotter than the liquid at the inlet. Those conditions hold in both cases.

Two comments have to follow. The file's opening comment lists what the tests cover, so it should mention the streams. In the Metric test, the comment says that its checks cover units and not values, which stops being true once the drawn temperatures are compared. The design is held in English units whatever the unit system, and that is why the helper converts the expected figures and the test has no Metric design figures of its own.

The suggested tube's test builds its analysis and exchanger inside the call to `exchangerView`, so both need names before they can be passed on; the view is still built from the same inputs. Every existing expectation stays, and the new ones come after them. Because `expectStreams` returns nothing, its `ASSERT` lines can leave it early when a series is empty, before an iterator to a missing point is read.

@@ -3,8 +3,8 @@
  * refrigerator design. Each exchanger kind must state the assumptions behind its lengths. The
  * adiabatic column must repeat the Tubes tab's lengths, and exactly one row must be marked as
  * suggested. The duty sentence and the chart appear only when an exchanger is modelled. Further
- * checks cover the narrowest bore's reason, the chart's series and axes, and a Metric design's
- * units.
+ * checks cover the narrowest bore's reason, the chart's series and axes, the temperatures and
+ * lengths of the streams it draws, and a Metric design's units.
  */
 #include "engine/analysis/exchanger_view.h"
 
@@ -35,6 +35,70 @@
     const auto found = std::find_if(chart.series.begin(), chart.series.end(),
                                     [mark](const ChartSeries& s) { return s.mark == mark; });
     return found == chart.series.end() ? nullptr : &*found;
+}
+
+// The points with the smallest and the largest of one coordinate, whatever order a series holds
+// its points in. The points must not be empty.
+auto extremes(const std::vector<ChartPoint>& points, double ChartPoint::*coordinate) {
+    return std::minmax_element(points.begin(), points.end(),
+                               [coordinate](const ChartPoint& a, const ChartPoint& b) {
+                                   return a.*coordinate < b.*coordinate;
+                               });
+}
+
+// Checks the streams of a drawn chart against the design, the exchanger and the suggested row.
+void expectStreams(const ExchangerView& view, const CalculatedDesign& calculated,
+                   const SuctionExchanger& exchanger) {
+    constexpr double kDegrees = 0.5;  // °F or °C
+    constexpr double kLength = 0.1;   // ft or m; the table's length is a rounded text
+    // The design holds °F in either unit system; the chart draws the design's own unit.
+    const auto drawn = [&calculated](double temperatureF) {
+        return calculated.unit == UnitSystem::Metric
+                   ? toMetric(Quantity::Temperature, temperatureF)
+                   : temperatureF;
+    };
+    const DesignCase& design = calculated.design;
+    const double liquidInlet = drawn(design.ct - design.sc);
+
+    ASSERT_GE(view.chart.series.size(), 2u);
+    const std::vector<ChartPoint>& capillary = view.chart.series[0].points;
+    const std::vector<ChartPoint>& gas = view.chart.series[1].points;
+    ASSERT_FALSE(capillary.empty());
+    ASSERT_FALSE(gas.empty());
+
+    // The capillary runs from its inlet to the suggested tube's length, and is hottest as the
+    // liquid enters.
+    const auto [inlet, outlet] = extremes(capillary, &ChartPoint::x);
+    const auto [coldest, hottest] = extremes(capillary, &ChartPoint::y);
+    EXPECT_NEAR(inlet->x, 0.0, kLength);
+    EXPECT_NEAR(hottest->y, liquidInlet, kDegrees);
+    EXPECT_GE(coldest->y, drawn(design.et) - kDegrees);
+    const auto suggested =
+        std::find_if(view.table.rows.begin(), view.table.rows.end(),
+                     [](const TableRow& row) { return row.mark == RowMark::Chosen; });
+    ASSERT_NE(suggested, view.table.rows.end());
+    EXPECT_NEAR(outlet->x, std::stod(suggested->cells[1]), kLength);
+
+    // The gas flows counter to the capillary: it enters at the far end and leaves, warmed, at the
+    // end nearer the inlet.
+    const auto [leaving, entering] = extremes(gas, &ChartPoint::x);
+    EXPECT_GE(leaving->x, inlet->x - kLength);
+    EXPECT_LE(entering->x, outlet->x + kLength);
+    EXPECT_NEAR(entering->y, drawn(design.et + exchanger.superheatF), kDegrees);
+    EXPECT_GT(leaving->y, entering->y);
+    EXPECT_LE(leaving->y, liquidInlet + kDegrees);
+
+    // Whichever marks the chart has lie on the capillary.
+    for (const std::string_view mark : {kFlashMark, kCondensesMark}) {
+        const ChartSeries* marked = seriesMarked(view.chart, mark);
+        if (marked == nullptr) continue;
+        for (const ChartPoint& point : marked->points) {
+            EXPECT_GE(point.x, inlet->x - kLength) << mark;
+            EXPECT_LE(point.x, outlet->x + kLength) << mark;
+            EXPECT_GE(point.y, coldest->y - kDegrees) << mark;
+            EXPECT_LE(point.y, hottest->y + kDegrees) << mark;
+        }
+    }
 }
 
 TEST(ExchangerView, EachKindSaysWhatItsLengthsAssume) {
@@ -95,12 +159,15 @@
         // An empty duty and an undrawn chart go together with the unmodelled case.
         EXPECT_EQ(view.duty.empty(), !c.modelled);
         EXPECT_EQ(view.chart.drawn(), c.modelled);
+        if (c.modelled) expectStreams(view, analysis.calculated, *c.exchanger);
     }
 }
 
 TEST(ExchangerView, SuggestedTubesDutyAndStreams) {
-    const ExchangerView view = exchangerView(fridge(), domesticExchanger(UnitSystem::English),
-                                             defaultBoreToleranceIn(UnitSystem::English));
+    const TubeAnalysis analysis = fridge();
+    const SuctionExchanger exchanger = domesticExchanger(UnitSystem::English);
+    const ExchangerView view =
+        exchangerView(analysis, exchanger, defaultBoreToleranceIn(UnitSystem::English));
     // The narrowest bore's flow flashes and reaches the evaporating temperature before the
     // exchanger.
     EXPECT_EQ(view.reasons, std::vector<std::string>{"No length for the 0.026 in bore: the flow "
@@ -120,20 +187,25 @@
     const ChartSeries* flashes = seriesMarked(view.chart, kFlashMark);
     ASSERT_NE(flashes, nullptr);
     EXPECT_FALSE(flashes->points.empty());
+    expectStreams(view, analysis.calculated, exchanger);
 }
 
 TEST(ExchangerView, MetricDesignInItsUnits) {
     TubeAnalysis analysis = fridge();
-    // Only the unit changes; the design figures stay the English ones, so these checks cover
-    // units, not values.
+    // Only the unit changes: a design is held in English units whatever it is shown in, so the
+    // streams must be the same design's temperatures drawn in °C.
     analysis.calculated.unit = UnitSystem::Metric;
-    const ExchangerView view = exchangerView(analysis, domesticExchanger(UnitSystem::Metric),
-                                             defaultBoreToleranceIn(UnitSystem::Metric));
+    const SuctionExchanger exchanger = domesticExchanger(UnitSystem::Metric);
+    const ExchangerView view =
+        exchangerView(analysis, exchanger, defaultBoreToleranceIn(UnitSystem::Metric));
     EXPECT_EQ(view.table.columns[0].unit, "mm");
     EXPECT_EQ(view.table.columns[1].unit, "m");
     EXPECT_NE(view.duty.find(" W, suction gas leaving the exchanger at "), std::string::npos)
         << view.duty;
     EXPECT_NE(view.duty.find(" °C, flash point "), std::string::npos) << view.duty;
+    EXPECT_EQ(view.chart.x.title, "Length from the inlet (m)");
+    EXPECT_EQ(view.chart.y.title, "Temperature (°C)");
+    expectStreams(view, analysis.calculated, exchanger);
 }
 
 }  // namespace
